The translation tests look up only a short list of chosen keys through `tr`, so an entry outside that list could come back wrong without any test failing. Nothing checks that the Polish keys are distinct, or that the language codes in the settings match the codes in the translation table. Please have the tests look up each entry of each table in its own language, and each English entry with the language unset and empty. They should also confirm that the Polish-only login message falls back to its key elsewhere. A failed lookup should report both the language and the key.

The tests cover two things today: the tables are compared with one another, and a list of chosen cases goes through `tr`. Between the two there is a gap. The comparison proves that the tables have the right shape, but it says nothing about whether `tr` can reach what they hold. The list proves that `tr` works for the keys someone picked, and for no others.

The gap matters because `tr` returns its argument when it finds nothing. A broken lookup therefore raises no error, and the interface shows a raw key such as `pass1` where a label belongs. The case for `pass1` in `cn` would catch that for one key in one language. The tables already hold every key with its expected text, so I can use them as the source of expectations and do not have to extend the list by hand.

The core of the work is a walk over `translations::table()` that sets `lang` to each table's code, looks up each key and expects the text stored beside it. It also expects `lang` to be unchanged afterwards, because `tr` may change that global. The chosen cases still have to stay. A walk that takes its expectations from the table cannot notice a wrong text in the table itself, whereas a literal such as "密码 1：" can. The two kinds of check complement each other.

The unset and empty languages deserve the same full treatment. `tr` is documented to turn both into "en", so each English key should give its English text and leave `lang` at "en", whichever of the two it started from. `lang` has to be set again before every single lookup, since the first call stores "en" and every later one would otherwise test only the ordinary path. For this test I take the table at index 1 and assert its size and code first. If the order ever changed, the test would then stop with a clear message and not compare against another language.

One key is special: `Incorrect_login_details` is filtered out of `polish_keys`, which is why Polish has 79 texts and the shared list has 78 keys. The other tables are expected to match the shared list, so a lookup of this key in any of them should return the key itself. The walk over existing entries cannot reach this case, because it only visits keys that are present. It needs its own test, which skips "pl" and tries every other code.

The walk also depends on keys being distinct, and the present size checks do not establish that. Suppose one Polish key were replaced by a second copy of another. `polish_keys.size()` would still be 78 and the check would pass. Collecting the keys in a `std::set` gives 77 for the same input, so an expectation of 78 fails and points at the cause directly. The login key needs no separate check, because the difference between 79 and 78 means that it occurs exactly once.

The settings side has its own list of codes, `config::kLanguages`, in the order in which the flags show them: en, pl, de, es, cn. The table starts with pl. If a code were offered without a table, every label in that language would fall back to its key. I compare the two as sets, because the orders differ on purpose and a comparison in sequence would fail on correct data.

With this many lookups, failure messages matter more. Today a failing `Sub_info` case adds only the key to the message, and the language has to be worked out from the list. I want one helper that sets `lang`, calls `tr`, and checks both the text and the language left behind, under a `SCOPED_TRACE`. For that case the trace reads `lang "en", key Sub_info`, and for a language without a value it reads `lang unset`. The existing loop over `cases` should use the helper too, so that the set, call and check sequence is written only once.

I considered adding more rows to `cases`, but that would copy the table into the test and need upkeep with every new text. The expectations inside the helper should be non-fatal, so that one run reports all broken entries and not just the first. No production code has to change. What I rely on is the documented contract of `tr`, the table order given in its header and the key checks already in place.

@@ -1,15 +1,34 @@
 /*
- * The tests compare the translation tables with one another and then look texts up through tr.
+ * The tests compare the translation tables with one another and then look texts up through tr:
+ * every entry of every table first, then chosen cases.
  * Polish, the first table, is the reference for keys and their order. tr depends on the global
  * lang and may change it, so each lookup sets lang first and checks it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "settings/config.hpp"
 #include "settings/translations.hpp"
 
 using config::lang;
 using config::tr;
+
+namespace {
+
+// Looks key up with lang set to before, then checks the text and the language tr leaves behind.
+void expect_lookup(const std::optional<std::string>& before, const std::string& key,
+                   const std::string& text, const std::optional<std::string>& after) {
+    SCOPED_TRACE("lang " + (before ? "\"" + *before + "\"" : std::string("unset")) + ", key " + key);
+    lang = before;
+    EXPECT_EQ(tr(key), text);
+    EXPECT_EQ(lang, after);
+}
+
+}  // namespace
 
 TEST(Translations, FiveLanguagesWithTheSameKeysInOrder) {
     const auto& table = translations::table();
@@ -22,6 +41,8 @@
         if (key != "Incorrect_login_details") polish_keys.push_back(key);
     EXPECT_EQ(table[0].texts.size(), 79u);
     EXPECT_EQ(polish_keys.size(), 78u);
+    // A repeated key would leave one of its texts out of reach of tr.
+    EXPECT_EQ(std::set<std::string>(polish_keys.begin(), polish_keys.end()).size(), 78u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].code, codes[i]);
         if (i == 0) continue;
@@ -35,6 +56,35 @@
     }
     EXPECT_EQ(polish_keys.front(), "top_message");
     EXPECT_EQ(polish_keys.back(), "passwordq");
+}
+
+TEST(Translations, SettingsOfferTheLanguagesOfTheTable) {
+    // The flags show the codes in an order of their own, so only the sets are compared.
+    std::set<std::string> offered(std::begin(config::kLanguages), std::end(config::kLanguages));
+    std::set<std::string> translated;
+    for (const auto& language : translations::table()) translated.insert(language.code);
+    EXPECT_EQ(offered, translated);
+}
+
+TEST(Translations, EveryEntryIsFoundInItsLanguage) {
+    for (const auto& [code, texts] : translations::table())
+        for (const auto& [key, text] : texts) expect_lookup(code, key, text, code);
+}
+
+TEST(Translations, UnsetAndEmptyLanguagesGiveEveryEnglishText) {
+    const auto& table = translations::table();
+    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table[1].code, "en");
+    for (const auto& [key, text] : table[1].texts) {
+        expect_lookup(std::nullopt, key, text, "en");
+        expect_lookup("", key, text, "en");
+    }
+}
+
+TEST(Translations, PolishOnlyEntryComesBackAsItsKeyElsewhere) {
+    const std::string key = "Incorrect_login_details";
+    for (const auto& language : translations::table())
+        if (language.code != "pl") expect_lookup(language.code, key, key, language.code);
 }
 
 TEST(Translations, LookupFollowsTheCurrentLanguage) {
@@ -63,11 +113,7 @@
         {"cn", "pass1", "密码 1：", "cn"},
         {"en", "Sub_info", "Attention! Use the [Process] button only\n when pasting text to be decrypted", "en"},
     };
-    for (const Case& c : cases) {
-        lang = c.language;
-        EXPECT_EQ(tr(c.key), c.text) << c.key;
-        EXPECT_EQ(lang, c.language_after) << c.key;
-    }
+    for (const Case& c : cases) expect_lookup(c.language, c.key, c.text, c.language_after);
     lang = "en";
     std::string steps = tr("Encyrpt_steps");
     auto newline = steps.find('\n');
